The binding-change tests exercise SQLBindCol with a new buffer or a new type, but not a rebind where just the buffer length or just the length array differs. Cover both on the text column, so that a fetch still using the earlier length or array is caught.

The opening comment states the rule under test: a bound column keeps the way its values are read only while nothing it was made from changed. For SQLBindCol it names two changes, a new buffer and a new type. SQLBindCol takes two more arguments that shape the result, the buffer length and the length array. A driver that compares just the type and the target address when deciding whether to keep its reader would satisfy the SQLBindCol cases the comment describes and still be wrong for a rebind that differs in one of those other arguments.

I add one case for each argument and keep everything else in the call the same. Combining them in one call would hide which comparison is missing, because noticing either change would probably refresh the whole reader. Going through the descriptor would not replace these cases, since a driver may handle SQLBindCol separately from descriptor fields. I use column 2 because the integer column is unsuitable: its buffer length has no effect on a fixed-size type, and its length is 4 on every row, so a stale length array would be harder to detect.

For the shorter length, column 2 is bound again to b.Name with a length of 4. The second row's "second" must then arrive as "sec", with b.NameLength[0] at 6, the full length. A reader that kept the earlier, larger length would deliver "second" and fail the text check. Truncation makes the fetch return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts as success.

For the other length array, b.Name keeps its address and size while the length goes to b.OtherLength. The two texts differ in length, so "second" must put 6 in b.OtherLength[0], while b.NameLength[0] keeps the 5 that "first" left there. A stale reader would leave b.OtherLength[0] at 0 and write 6 to b.NameLength[0], so both length checks would fail. The opening comment also has to name the two new kinds of change, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 // Bound columns keep the way their values are read from one fetch to the
 // next only while nothing it was made from changed: each case below binds
 // column 1 (the row's number) and column 2 (a text), fetches a row, changes
-// the binding by one call (a new buffer or type through SQLBindCol, a
-// descriptor field, a whole descriptor record, a copied descriptor,
+// the binding by one call (a new buffer, type, buffer length or length
+// array through SQLBindCol, a descriptor field, a whole descriptor record,
+// a copied descriptor,
 // another descriptor, the bind type, a refresh under another bind offset,
 // unbinding all and binding again, a
 // new execution of another statement text), fetches the next row and
@@ -61,6 +62,24 @@
      [](const TBuffers& b, const std::string& where) {
        EXPECT_STREQ(reinterpret_cast<const char*>(b.Id), "2") << where;
        EXPECT_EQ(b.IdLength[0], 1) << where;
+     }},
+    {"SQLBindCol with only a shorter buffer length: the text is cut",
+     [](SQLHSTMT st, SQLHDESC, TBuffers& b) {
+       ExpectOk(SQLBindCol(st, 2, SQL_C_CHAR, b.Name, 4, b.NameLength), "bind");
+     },
+     [](const TBuffers& b, const std::string& where) {
+       EXPECT_STREQ(b.Name[0], "sec") << where;
+       EXPECT_EQ(b.NameLength[0], 6) << where;
+     }},
+    {"SQLBindCol with only another length array",
+     [](SQLHSTMT st, SQLHDESC, TBuffers& b) {
+       ExpectOk(SQLBindCol(st, 2, SQL_C_CHAR, b.Name, sizeof b.Name[0], b.OtherLength), "bind");
+     },
+     [](const TBuffers& b, const std::string& where) {
+       EXPECT_STREQ(b.Name[0], "second") << where;
+       EXPECT_EQ(b.OtherLength[0], 6) << where;
+       // The earlier array keeps the length of "first".
+       EXPECT_EQ(b.NameLength[0], 5) << where;
      }},
     {"SQL_DESC_CONCISE_TYPE, DATA_PTR and OCTET_LENGTH through the descriptor",
      [](SQLHSTMT, SQLHDESC ard, TBuffers& b) {
